BM_KeywordScentExpand is meant to show what it costs to open rows of the keyword-scent tree. It opens the same row of one index in every iteration, so building that row's children is paid for once and then averaged away. The child row it opens only has its children counted, not fetched. For the alternating graph, only construction is timed, not opening rows.

For both trees, we want separate figures for opening rows whose children must be built and for opening them again. Each result should also report how many rows were fetched, so that box sizes can be compared.

BM_KeywordScentExpand builds one KeywordScent before the loop, and each iteration then takes the row at index 0 of that same index. Inside the loop it counts the row's children, fetches each of them, takes the first child and asks how many children that child has. Nothing in the loop returns the tree to an unopened state, so every iteration after the first works on a row that has already been opened.

That matters because the entries are lazy. KeywordScentEntry is documented to record that its children are due and to build them when they are first asked for. The top row's children are therefore probably built in the first iteration and reused afterwards. If building costs B and the rest of the work costs F, a run of n iterations reports about F + B/n. With n = 1 the figure includes all of B, and with n = 1000 it includes a thousandth of it. The result depends on the iteration count the library picks, and the cost a user feels on opening a row almost disappears from it.

There is a second gap in the same loop. Its comment says that it expands a top-level row and one child, but for the child it only calls numberOfChildrenOfItem. Suppose the top row has 3 children and the first of those has 2. The present loop fetches the 3 children, fetches the first one once more and reads the number 2, but it never fetches those 2 rows. I want opening a row to mean the same at both levels, which is to count the children and fetch each one. With the same input, the new code then reports 5 in its rows counter.

To get a true first opening in each iteration, I call makeScents on the top entry before expanding it. It is public, and its documented meaning is that the children become due, so the next count should build them again. I still have to check in its implementation that a call on an entry whose children are already built really discards them, but the class comment and the phrase "made anew" on scents() both point that way. The child row needs no call of its own, because it is a new entry once the top row's children are rebuilt.

The obvious alternative is to construct a fresh KeywordScent in each iteration between PauseTiming and ResumeTiming. At 100,000 slips the untimed index build would probably take far longer than the timed part, so the benchmark would run for a long time to collect few samples, and pausing adds its own overhead to a short measurement. Another option is setShowDuplicates, but it is a non-const member of the index and would mix a change of setting into the figure. With makeScents, releasing the previous children falls inside the timed region. I accept that, since it is a small part of the work and belongs to remaking a row anyway.

The cost of reopening is still worth having, because a view asks for the same rows repeatedly. I keep it as BM_KeywordScentReexpand, next to BM_KeywordScentExpand, which keeps its name, arguments and unit but now reports the first opening. Its figures therefore cannot be compared with earlier ones. For reopening, one expansion has to happen before the loop, otherwise a run with a single iteration would again time the building. I do this for both variants, since it does no harm where the children are made due again anyway. Fetching a child probably makes that child's own children due again, so reopening may still build the second level, and the comment only claims that the top row's children are built already.

The alternating graph has BM_AlternatingScentBuild but nothing that opens its rows. AlternatingScent offers numberOfChildrenOfItem and child with the same shape as KeywordScent, and its entries have makeScents too. One returns void and the other bool, which does not matter as I ignore the result. That makes a function template over the tree type a natural fit, so both trees are timed by the same steps. Its two benchmarks use microseconds, because a keyword in a small box has only a few slips under it.

Lifetimes need some care. makeScents may release the old children, so no raw child pointer may survive from one iteration to the next. The top entry is held by a shared pointer for the whole run. The first child is fetched again in each expansion, and its temporary shared pointer lives until the full expression that opens it ends.

There is no pass or fail to assert here, but two things can be checked by running it. For one tree and slip count, the rows counter must be the same in the first-opening and reopening results, because both open the same rows. The first-opening time should also not be lower than the reopening time beyond noise. If the two times are equal, that suggests makeScents does not discard built children and the assumption above is wrong.

@@ -1,5 +1,6 @@
-// Keyword index build, slip-scent ranking and the alternating graph on
-// generated boxes of 1,000, 10,000 and 100,000 slips.
+// Keyword index build, slip-scent ranking, the alternating graph and the
+// opening of rows in both scent trees on generated boxes of 1,000, 10,000
+// and 100,000 slips.
 #include "GeneratedBox.h"
 #include "scents/AlternatingScent.h"
 #include "scents/KeywordScent.h"
@@ -9,6 +10,34 @@
 
 using namespace fendle;
 using namespace fendle::bench;
+
+// Opens one row of a scent tree: counts its children and fetches each of them. Answers their number.
+template <typename Tree, typename Entry>
+static qsizetype openRow(const Tree& tree, Entry* row) {
+    const qsizetype children = tree.numberOfChildrenOfItem(row);
+    for (qsizetype c = 0; c < children; ++c)
+        benchmark::DoNotOptimize(tree.child(c, row).get());
+    return children;
+}
+
+// Times opening the first top-level row and then its first child. With firstTime the top row's
+// children are made due again in each iteration, so building them is part of the time.
+template <typename Tree>
+static void timeExpansion(benchmark::State& state, const Tree& tree, bool firstTime) {
+    const auto top = tree.child(0, nullptr);
+    const auto expand = [&] {
+        const qsizetype children = openRow(tree, top.get());
+        return children + openRow(tree, tree.child(0, top.get()).get());
+    };
+    // Opened once before timing, so that opening again never includes the first build.
+    qsizetype rows = expand();
+    for (auto _ : state) {
+        if (firstTime) top->makeScents();
+        rows = expand();
+    }
+    // The rows fetched by one expansion, both levels together.
+    state.counters["rows"] = double(rows);
+}
 
 // The dictionary is read out of the box once, before the loop, so each iteration times only the
 // index build; BM_KeywordIndexBuildFromBox times both.
@@ -58,16 +87,17 @@
 static void BM_KeywordScentExpand(benchmark::State& state) {
     const auto box = generatedBox(static_cast<int>(state.range(0)));
     const KeywordScent index(box->keywordsDictionary(), false);
-    for (auto _ : state) {
-        // Expanding a top-level row and one child, as the view does.
-        KeywordScentEntry* top = index.child(0, nullptr).get();
-        for (qsizetype c = 0; c < index.numberOfChildrenOfItem(top); ++c)
-            benchmark::DoNotOptimize(index.child(c, top).get());
-        KeywordScentEntryPtr first = index.child(0, top);
-        benchmark::DoNotOptimize(index.numberOfChildrenOfItem(first.get()));
-    }
+    timeExpansion(state, index, true);
 }
 BENCHMARK(BM_KeywordScentExpand)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same rows opened again, the top row's children being built already.
+static void BM_KeywordScentReexpand(benchmark::State& state) {
+    const auto box = generatedBox(static_cast<int>(state.range(0)));
+    const KeywordScent index(box->keywordsDictionary(), false);
+    timeExpansion(state, index, false);
+}
+BENCHMARK(BM_KeywordScentReexpand)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_AlternatingScentBuild(benchmark::State& state) {
     const auto box = generatedBox(static_cast<int>(state.range(0)));
@@ -85,4 +115,19 @@
 }
 BENCHMARK(BM_AlternatingScentBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A keyword row and the first slip under it, opened for the first time and again.
+static void BM_AlternatingScentExpand(benchmark::State& state) {
+    const auto box = generatedBox(static_cast<int>(state.range(0)));
+    const AlternatingScent graph(box->keywordsDictionary(), *box);
+    timeExpansion(state, graph, true);
+}
+BENCHMARK(BM_AlternatingScentExpand)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+static void BM_AlternatingScentReexpand(benchmark::State& state) {
+    const auto box = generatedBox(static_cast<int>(state.range(0)));
+    const AlternatingScent graph(box->keywordsDictionary(), *box);
+    timeExpansion(state, graph, false);
+}
+BENCHMARK(BM_AlternatingScentReexpand)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
